The keyboard cursor tests follow the key number closely but look at only a few key faces. A highlight left on another key, or a key painted when no key is available, would pass unnoticed. One long test also chains sideways moves, the hand-over to the list, the keyboard without keys and the last key, so one failure disturbs the later stages.

Please give these situations tests of their own and check the whole keyboard's faces at the main cursor positions. Also cover moves across rows, moves between neighbouring rows, and the keyboard taking the focus back from the list.

The weak spot is the gap between what the cursor test says and what it checks. After the first move right it reads two faces, key 20 and key 21, and after that it mostly compares `g_KbdCursor.key`. The cursor is something the user sees, though. A move can store the right number and still leave the previous key dark, and for most steps the present lines would not notice.

The clearest case is the keyboard with no available key. The comment says that the cursor goes to 42 and nothing is drawn, but the checks that follow cover result codes and key numbers. If `kbd_FocusFirstKey` painted some key and still stored `KBD_NO_KEY_AVAILABLE`, the test would pass. The second half of that comment has no check behind it.

The other problem is that everything sits in one test body. The no-key stage inherits the cursor and the focus from the hand-over to the list, and the last-key stage inherits them from the no-key stage. That last stage also marks the keys of "SANJ <" available and calls `kbd_FocusLastKey` without drawing again, so the screen still shows the keyboard as it was drawn with no key available. Reading all faces at that point would report keys that were simply never redrawn.

So I split the body by situation and give the fixture two helpers. `DrawAndFocus` draws the keyboard, puts the cursor on the lowest available key and asserts the key number and both focus flags. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`ExpectFaces` goes over keys 0 to `KBD_DELETE_KEY`. The highlighted key must be `KBD_CURSOR_FACE`, the other keys whose state is `KBD_AVAILABLE` must be `KBD_FACE`, and an unavailable key must be neither. I do not pin the exact colour of an unavailable key, because the existing check for Q only asks that it is not white, and the reference picture already covers the precise look. Passing -1 means that no key is highlighted.

I considered adding a reference picture for each step instead. That would catch more, but each picture is another PNG to maintain, and a failing one reports a number of differing pixels rather than a key. A loop over the faces names both the key and the cursor position, which is what someone needs when a move goes wrong. The picture in the first test stays, and the loop runs just before it as well.

Take "SAJ" as an example. The cursor starts on key 20 and a move right takes it to 21. Suppose a fault also left key 26, J, in 0x0010, the cursor face. The present lines read 0xFFFF from key 20 and 0x0010 from key 21, and both checks pass. With the new lines `ExpectFaces(21)` reaches key 26, finds it available and not highlighted, expects 0xFFFF and fails with that key in the message.

The same set of characters lets me cover the right-hand end, which the sideways part does not reach today. From S the next move goes to J at 26. One more move right has nowhere to go, so the key number and the faces must stay as they are. Then a move left returns to 21, and the existing steps continue from there down to 20 and its left-hand end.

Sideways movement is by key number and not by row, so a gap of several rows should be crossed in one move. I use A, the space key and the delete key for this: right goes from 20 to 40 to 41 and stops, and left goes back through 40 to 20. I set the space key's state directly, because making it available by its character would also enable any other key that carries a blank in the layout, and I have not checked that there is none.

For moves between rows, Q at 10 and A at 20 are one above the other, so the nearest key is not in doubt. I set `visibleRows` to 3 and pass 3 matches before moving down from Q. That pins a rule that matters to users: a key below wins over the list even when the list has something to show. The cursor must land on 20 with the keyboard still focused, and moving up must return it to 10.

The hand-over to the list keeps its present checks. I add the faces before it, when no match is listed and A must still be highlighted, and after it, when no key may be. The refused move right without the focus gets the same check. Then `kbd_FocusFirstKey` runs again, because the return from the list to the keyboard is the step a user makes next: `hasFocus` must be 1, `listFocus` 0 and key 20 dark again.

For the keyboard without keys I copy the frame buffer after drawing and compare it once the three calls are done. This is stricter than the faces, since it also sees a stray label or outline anywhere on the screen. With a fault that painted key 40 while storing 42, the present lines compare 42 and -1 and pass, whereas the comparison with `FbCopy` fails. The copy has to be taken after `Draw`, or it would only record the drawing of the keyboard itself.

The last-key test needs some care with state. Whether `kbd_FocusLastKey` sets the focus flag by itself still has to be checked, and the present stage probably gets the flag from one of the two focus calls before it. I therefore focus the first key, which is known to set the flag, return that key to its normal colours with `kbd_UnhighlightCursor`, and only then go to the last key. This also covers unhighlighting a real key, where the no-key stage only tries it with the cursor at -1.

None of this touches the program, and the existing comparisons all stay, some of them now in a different test. The stages start from the fixture's own state and no longer from the end of the previous stage, so a failing hand-over does not confuse the result for the delete key. The extra standard header is `vector`, for the copy of the frame buffer.

@@ -1,6 +1,7 @@
 // The on-screen keyboard drawn on the real toolkit with the program's
 // fonts: available, unavailable and highlighted keys, and the cursor's
-// moves between keys and into the list.
+// moves between keys and into the list. The faces of all keys are read
+// back, so that a highlight left behind or on a wrong key is noticed.
 #include "road/core/app/road_startup.h"
 #include "road/gui/CWin.h"
 #include "road/gui/panels/PanelDescriptor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,31 @@
         return Fb(kLeft + rect.x + 2, kBottom + rect.y + 2);
     }
 
+    // Draws the keyboard and puts the cursor on its lowest available key.
+    void DrawAndFocus(int32_t first)
+    {
+        ASSERT_EQ(Draw(), 0x80000000u);
+        ASSERT_EQ(kbd_FocusFirstKey(&frame, 0, &list), 0x80000000u);
+        ASSERT_EQ(g_KbdCursor.key, first);
+        ASSERT_EQ(g_KbdCursor.hasFocus, 1);
+        ASSERT_EQ(list.listFocus, 0);
+    }
+    // Every key's face: the highlighted key (-1: none) in the cursor's
+    // colour, the other available ones white, the unavailable ones neither.
+    static void ExpectFaces(int32_t highlighted)
+    {
+        for (int32_t key = 0; key <= KBD_DELETE_KEY; ++key) {
+            if (key == highlighted) {
+                EXPECT_EQ(Face(key), KBD_CURSOR_FACE) << "key " << key;
+            } else if (g_KbdKeyState[key] == KBD_AVAILABLE) {
+                EXPECT_EQ(Face(key), KBD_FACE) << "key " << key << ", cursor on " << highlighted;
+            } else {
+                EXPECT_NE(Face(key), KBD_FACE) << "key " << key << ", cursor on " << highlighted;
+                EXPECT_NE(Face(key), KBD_CURSOR_FACE) << "key " << key << ", cursor on " << highlighted;
+            }
+        }
+    }
+
     CWin win;
     KBDLIST list{};
 };
@@ -104,25 +131,76 @@
     EXPECT_EQ(Face(21), KBD_FACE);             // S
     EXPECT_NE(Face(10), KBD_FACE);             // Q: unavailable, not white
     EXPECT_EQ(Face(KBD_SPACE_KEY), KBD_FACE);
+    ExpectFaces(20);
     scr_CompareWithReference(Cut(kLeft, kBottom, kWidth, kHeight),
                              std::string(K5_TEST_SOURCE_DIR) + "/reference/keyboard_qwerty.png", "keyboard_qwerty");
 }
 
-TEST_F(KeyboardDrawing, CursorMovesAndTheListTakesTheFocus)
+TEST_F(KeyboardDrawing, CursorMovesLeftAndRight)
 {
     Available("SAJ");
-    ASSERT_EQ(Draw(), 0x80000000u);
-    kbd_FocusFirstKey(&frame, 0, &list);
-    ASSERT_EQ(g_KbdCursor.key, 20);   // A
+    ASSERT_NO_FATAL_FAILURE(DrawAndFocus(20));   // A
 
     kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);
     EXPECT_EQ(g_KbdCursor.key, 21);   // S
     EXPECT_EQ(Face(20), KBD_FACE);
     EXPECT_EQ(Face(21), KBD_CURSOR_FACE);
+    ExpectFaces(21);
+    kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);
+    EXPECT_EQ(g_KbdCursor.key, 26);   // J
+    ExpectFaces(26);
+    kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);   // nothing further right
+    EXPECT_EQ(g_KbdCursor.key, 26);
+    ExpectFaces(26);
+    kbd_MoveLeft(&frame, 0, &g_KbdCursor, 0);
+    EXPECT_EQ(g_KbdCursor.key, 21);
     kbd_MoveLeft(&frame, 0, &g_KbdCursor, 0);
     EXPECT_EQ(g_KbdCursor.key, 20);
     kbd_MoveLeft(&frame, 0, &g_KbdCursor, 0);   // nothing further left
     EXPECT_EQ(g_KbdCursor.key, 20);
+    ExpectFaces(20);
+}
+
+TEST_F(KeyboardDrawing, SidewaysMovesCrossRows)
+{
+    Available("A<");
+    g_KbdKeyState[KBD_SPACE_KEY] = KBD_AVAILABLE;
+    ASSERT_NO_FATAL_FAILURE(DrawAndFocus(20));   // A
+
+    for (const int32_t key : {KBD_SPACE_KEY, KBD_DELETE_KEY, KBD_DELETE_KEY}) {
+        kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);
+        EXPECT_EQ(g_KbdCursor.key, key);
+        ExpectFaces(key);
+    }
+    kbd_MoveLeft(&frame, 0, &g_KbdCursor, 0);
+    EXPECT_EQ(g_KbdCursor.key, KBD_SPACE_KEY);
+    ExpectFaces(KBD_SPACE_KEY);
+    kbd_MoveLeft(&frame, 0, &g_KbdCursor, 0);
+    EXPECT_EQ(g_KbdCursor.key, 20);
+    ExpectFaces(20);
+}
+
+TEST_F(KeyboardDrawing, CursorMovesBetweenRows)
+{
+    Available("QA");
+    ASSERT_NO_FATAL_FAILURE(DrawAndFocus(10));   // Q
+
+    // A key below goes before the list, even with matches listed.
+    list.rows.visibleRows = 3;
+    kbd_MoveVertical(&frame, &list, &g_KbdCursor, 3, 0, 1, nullptr);
+    EXPECT_EQ(g_KbdCursor.key, 20);
+    EXPECT_EQ(g_KbdCursor.hasFocus, 1);
+    EXPECT_EQ(list.listFocus, 0);
+    ExpectFaces(20);
+    kbd_MoveVertical(&frame, &list, &g_KbdCursor, 3, 0, -1, nullptr);
+    EXPECT_EQ(g_KbdCursor.key, 10);
+    ExpectFaces(10);
+}
+
+TEST_F(KeyboardDrawing, TheListTakesTheFocus)
+{
+    Available("SAJ");
+    ASSERT_NO_FATAL_FAILURE(DrawAndFocus(20));   // A
 
     // Up from A finds no key in the rows above; down from it none below.
     kbd_MoveVertical(&frame, &list, &g_KbdCursor, 4, 0, -1, nullptr);
@@ -132,34 +210,57 @@
     kbd_MoveVertical(&frame, &list, &g_KbdCursor, 0, 0, 1, nullptr);
     EXPECT_EQ(g_KbdCursor.hasFocus, 1);
     EXPECT_EQ(list.listFocus, 0);
+    ExpectFaces(20);
     // With matches it goes to the list, the key redrawn normal.
     list.rows.visibleRows = 3;
     kbd_MoveVertical(&frame, &list, &g_KbdCursor, 3, 0, 1, nullptr);
     EXPECT_EQ(g_KbdCursor.hasFocus, 0);
     EXPECT_EQ(list.listFocus, 1);
     EXPECT_EQ(Face(20), KBD_FACE);
+    ExpectFaces(-1);
     // Without the focus the keyboard does not move.
     kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);
     EXPECT_EQ(g_KbdCursor.key, 20);
-
-    // No key available: the cursor goes to 42 and nothing is drawn.
+    ExpectFaces(-1);
+    // The keyboard takes the focus back from the list.
+    EXPECT_EQ(kbd_FocusFirstKey(&frame, 0, &list), 0x80000000u);
+    EXPECT_EQ(g_KbdCursor.hasFocus, 1);
+    EXPECT_EQ(list.listFocus, 0);
+    ExpectFaces(20);
+}
+
+TEST_F(KeyboardDrawing, NoKeyAvailable)
+{
+    // The cursor goes to 42, or to -1 for the last key, and nothing is drawn.
     Available("");
     ASSERT_EQ(Draw(), 0x80000000u);
+    const std::vector<uint16_t> drawn = FbCopy();
     EXPECT_EQ(kbd_FocusFirstKey(&frame, 0, &list), 0x80000000u);
     EXPECT_EQ(g_KbdCursor.key, KBD_NO_KEY_AVAILABLE);
     EXPECT_EQ(kbd_FocusLastKey(&frame, 0), 0x80000000u);
     EXPECT_EQ(g_KbdCursor.key, -1);
     EXPECT_EQ(kbd_UnhighlightCursor(&frame, 0), 0x80000000u);
-
+    EXPECT_TRUE(FbCopy() == drawn);
+    ExpectFaces(-1);
+}
+
+TEST_F(KeyboardDrawing, LastKeyAndUpFromIt)
+{
     Available("SANJ <");
+    ASSERT_NO_FATAL_FAILURE(DrawAndFocus(20));   // A
+    EXPECT_FALSE(ktx_IsFatal(kbd_UnhighlightCursor(&frame, 0)));
+    ExpectFaces(-1);
+
     kbd_FocusLastKey(&frame, 0);
     EXPECT_EQ(g_KbdCursor.key, KBD_DELETE_KEY);
+    ExpectFaces(KBD_DELETE_KEY);
     kbd_MoveRight(&frame, 0, &g_KbdCursor, 0);   // nothing right of delete
     EXPECT_EQ(g_KbdCursor.key, KBD_DELETE_KEY);
     kbd_MoveVertical(&frame, &list, &g_KbdCursor, 3, 0, -1, nullptr);
     EXPECT_EQ(g_KbdCursor.key, 36);   // up from delete lands on 36, N
     EXPECT_EQ(Face(36), KBD_CURSOR_FACE);
     EXPECT_EQ(Face(KBD_DELETE_KEY), KBD_FACE);
+    ExpectFaces(36);
 }
 
 TEST(KeyboardGeometry, KeyRectangles)
